In the answer tests, several frames are described twice. The reception-kind table lists a CI beside a frame that already contains it. The value-text test picks the C, A and CI fields out of its frames by hand. The no-multiplier test of the fixed structure patches a unit byte and then corrects the checksum itself. Two such copies can drift apart, and a case then tests something other than what it says. Please have these tests state each of these facts once and cut the repeated call and byte-swapping code around them. Every present check and every tested frame stays as it is.

The table in `KindsByReceptionTypeAndCI` carries a `ci` column, and almost every row that has a non-zero `ci` repeats the value inside the `LongFrame` call next to it. The remaining ones build the frame with `VarFrame`, which takes the CI as its second argument or defaults to 72h. The loop then passes `c.ci` to `InterpretAnswer` together with `c.frame`. Nothing ties the two together, so a row could announce one CI and send a frame with another.

The C field is handled differently in the same loop. It is read from the frame with `c.frame.size() > 6 ? c.frame[4] : 0`, while the A field is the literal 1. So one call takes its three link fields from three sources: the frame, a literal and a table column. The frame alone is enough, because in a long frame these fields are the bytes at 4, 5 and 6.

`ValueTextsAreMadeWhenAskedFor` has the same need and spells it out twice, once for `frame` and once for `m2`. Each time it indexes bytes 4 to 6, passes `data()` and casts `size()`. The shared test header has a `Decode` helper that looks like the obvious replacement, but it calls `MakeValueTexts` after decoding. This test expects `ValueText` to be null directly after decoding, so `Decode` would break exactly what the test is about.

`Decode` does not suit the table either. It always passes reception type 3 and reads `f[4]` without looking at the size, while the table has a one-byte frame, a five-byte frame and an empty one. I therefore want a small helper in this file that takes the reception type, derives the fields and makes no texts. Widening `Decode` would mean touching a header that other decoder tests probably include as well, so I keep the helper local.

I split it in two. `FieldsOf` returns C, A and CI for a frame, and `Interpret` makes the call with them. The split is there because the table's `SCOPED_TRACE` prints the CI, and I want the failure text to keep its form. With `FieldsOf` available, the trace and the call use the same value and the size test stands in one place.

The boundary needs care. Today the loop reads the C field only when the frame has more than 6 bytes, so `FieldsOf` treats `f.size() <= 6` as having no such fields. For those receptions it returns 0, 1 and 0, which are precisely the arguments passed now: C falls back to 0, A is always 1, and the rows in question have a `ci` of 0. An A field of 0 might look tidier, but it would change an argument for no gain.

Two rows show that the arguments stay equal. The row for the five-byte frame `10 5B 01 5C 16` passes C 0, A 1 and CI 0 today, and `FieldsOf` gives the same three values because 5 is not above 6. The row with `LongFrame(0x53, 1, 0x72, kLongHeader)` passes C 53h, A 1 and CI 72h today. Bytes 4, 5 and 6 of that frame are 53h, 01h and 72h, so the call is unchanged there too.

I keep the order of the rows, since all cases run on the same telegram `t`. Splitting the table into one for long frames and one for the rest would shorten the rows further, but it would need a second loop or a lambda for the checks. Dropping one column gives most of the benefit and leaves the table readable as a single list.

The second cluster is the fixed structure. `FixedFrame` fixes the first unit byte at 05h, so `FixedStructureWithoutMultiplier` overwrites `f[13]` with 07h and then adds 2 to `f[23]` to repair the checksum. The reader has to know both offsets and work out why the number is 2. `LongFrame` already computes the checksum, so the unit belongs in the body before the frame is built.

I add the unit as a last parameter with the default 05h, so calls that leave it out get the same bytes as before. The result for the no-multiplier test can be worked out by hand. With status 0 and unit 05h, the bytes from C to the last counter byte sum to 3D2h, which gives a checksum of D2h, and the present test turns that into D4h. With unit 07h passed in, the sum is 3D4h and `LongFrame` writes D4h itself. The decoder therefore receives the identical 25 bytes.

For CI 77h, `FixedFrame` reverses three four-byte fields with six `std::swap` calls on individual indices. The fields are the Id at 0 and the counters at 8 and 12. Reversing each of these ranges does the same: the Id bytes `78 56 34 12` become `12 34 56 78`, and the second counter `01 00 00 00` becomes `00 00 00 01`. The access number, status and unit bytes at 4 to 7 stay where they are, as they do now. This needs `<algorithm>`; `<utility>` stays because the moved-telegram test probably still relies on it for `std::move`.

In the value-text test, the call `t.ValueTextOf(i, buffer, sizeof buffer, &length)` also recurs with only the index changing. A local lambda removes that noise. The length check in the first loop remains a separate statement after the text check, so it still reads the value that the preceding call stored. The call with `small` stays written out, because its different buffer size is the point of that check.

One lifetime detail deserves a look. `frame` and `m2` are named locals today and live to the end of the test, whereas passing the frame straight to `Interpret` destroys it after the call. That is safe because `MBTelegram::Frame` is documented as a copy of the whole received frame, and `ValueTextFrom` is documented as an offset into `Frame`. Texts made later must therefore come from the telegram's own memory.

No new case is needed, since the behaviour under test does not change and all expectations keep their values. What has to be confirmed is that the file compiles without new warnings and that these tests still pass. The rows worth reading twice are those for E5h, A2h, the short frame and the empty reception, because they depend on the fallback in `FieldsOf` and not on bytes of the frame.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace decode_test;
 
 namespace {
+
+// The C, A and CI field that go with a frame: its own, or 0, 1 and 0 for a
+// reception too short to have them all.
+struct Fields {
+    uint8_t c, a, ci;
+};
+
+Fields FieldsOf(const Bytes& f) {
+    if (f.size() <= 6) return {0, 1, 0};
+    return {f[4], f[5], f[6]};
+}
+
+// Decodes a reception of any type; unlike Decode it leaves the value texts
+// to be made.
+int Interpret(MBTelegram& t, int type, const Bytes& f) {
+    const Fields l = FieldsOf(f);
+    return t.InterpretAnswer(type, l.c, l.a, l.ci, f.data(), static_cast<int>(f.size()));
+}
 
 class Answer : public ::testing::Test {
   protected:
@@ -36,38 +55,35 @@
     const Bytes body = {0x2A, 0x10, 0x00, 0x00, 0x01, 0x02, 0x03};
     const struct {
         int type;
-        uint8_t ci;
         Bytes frame;
         int kind, result;
     } cases[] = {
-        {0, 0, {0xE5}, MBL7_KIND_SINGLE, 1},
-        {5, 0, {0xA2}, MBL7_KIND_SINGLE, 1},
-        {1, 0, {0x10, 0x5B, 0x01, 0x5C, 0x16}, MBL7_KIND_NONE, 0},
-        {2, 0x72, LongFrame(0x08, 1, 0x72, {}), MBL7_KIND_NONE, 0},
-        {4, 0, {}, MBL7_KIND_NONE, 0},
-        {3, 0x70, LongFrame(0x08, 1, 0x70, body), MBL7_KIND_ERROR, 0},
-        {3, 0x6E, LongFrame(0x08, 1, 0x6E, body), MBL7_KIND_ERROR_SHORT, 0},
-        {3, 0x6F, LongFrame(0x08, 1, 0x6F, kLongHeader + body), MBL7_KIND_ERROR_LONG, 0},
-        {3, 0x71, LongFrame(0x08, 1, 0x71, body), MBL7_KIND_ALARM, 0},
-        {3, 0x74, LongFrame(0x08, 1, 0x74, body), MBL7_KIND_ALARM_SHORT, 0},
-        {3, 0x75, LongFrame(0x08, 1, 0x75, kLongHeader + body), MBL7_KIND_ALARM_LONG, 0},
-        {3, 0x7C, LongFrame(0x08, 1, 0x7C, body), MBL7_KIND_OBIS, 0},
-        {3, 0x7F, LongFrame(0x08, 1, 0x7F, body), MBL7_KIND_OBIS, 0},
-        {3, 0x72, VarFrame({0x01, 0x13, 0x05}), MBL7_KIND_VARIABLE_M1, 1},
-        {3, 0x72, LongFrame(0x53, 1, 0x72, kLongHeader), MBL7_KIND_VARIABLE_M1, 0}, // not RSP_UD
-        {3, 0x76, VarFrame({0x01, 0x13, 0x05}, 0x76), MBL7_KIND_VARIABLE_M2, 1},
-        {3, 0x78, VarFrame({0x01, 0x13, 0x05}, 0x78), MBL7_KIND_VARIABLE_M1, 1},
-        {3, 0x7A, LongFrame(0x08, 1, 0x7A, {0x2A, 0, 0, 0, 0x01, 0x13, 0x05}),
-         MBL7_KIND_VARIABLE_M1, 1},
-        {3, 0x78, LongFrame(0x08, 1, 0x78, {0x2F}), MBL7_KIND_NONE, 0},       // below 12 bytes
-        {3, 0x73, LongFrame(0x08, 1, 0x73, Bytes(15, 0)), MBL7_KIND_NONE, 0}, // below 25 bytes
-        {3, 0x51, LongFrame(0x08, 1, 0x51, body), MBL7_KIND_NONE, 0},
+        {0, {0xE5}, MBL7_KIND_SINGLE, 1},
+        {5, {0xA2}, MBL7_KIND_SINGLE, 1},
+        {1, {0x10, 0x5B, 0x01, 0x5C, 0x16}, MBL7_KIND_NONE, 0},
+        {2, LongFrame(0x08, 1, 0x72, {}), MBL7_KIND_NONE, 0},
+        {4, {}, MBL7_KIND_NONE, 0},
+        {3, LongFrame(0x08, 1, 0x70, body), MBL7_KIND_ERROR, 0},
+        {3, LongFrame(0x08, 1, 0x6E, body), MBL7_KIND_ERROR_SHORT, 0},
+        {3, LongFrame(0x08, 1, 0x6F, kLongHeader + body), MBL7_KIND_ERROR_LONG, 0},
+        {3, LongFrame(0x08, 1, 0x71, body), MBL7_KIND_ALARM, 0},
+        {3, LongFrame(0x08, 1, 0x74, body), MBL7_KIND_ALARM_SHORT, 0},
+        {3, LongFrame(0x08, 1, 0x75, kLongHeader + body), MBL7_KIND_ALARM_LONG, 0},
+        {3, LongFrame(0x08, 1, 0x7C, body), MBL7_KIND_OBIS, 0},
+        {3, LongFrame(0x08, 1, 0x7F, body), MBL7_KIND_OBIS, 0},
+        {3, VarFrame({0x01, 0x13, 0x05}), MBL7_KIND_VARIABLE_M1, 1},
+        {3, LongFrame(0x53, 1, 0x72, kLongHeader), MBL7_KIND_VARIABLE_M1, 0}, // not RSP_UD
+        {3, VarFrame({0x01, 0x13, 0x05}, 0x76), MBL7_KIND_VARIABLE_M2, 1},
+        {3, VarFrame({0x01, 0x13, 0x05}, 0x78), MBL7_KIND_VARIABLE_M1, 1},
+        {3, LongFrame(0x08, 1, 0x7A, {0x2A, 0, 0, 0, 0x01, 0x13, 0x05}), MBL7_KIND_VARIABLE_M1, 1},
+        {3, LongFrame(0x08, 1, 0x78, {0x2F}), MBL7_KIND_NONE, 0},       // below 12 bytes
+        {3, LongFrame(0x08, 1, 0x73, Bytes(15, 0)), MBL7_KIND_NONE, 0}, // below 25 bytes
+        {3, LongFrame(0x08, 1, 0x51, body), MBL7_KIND_NONE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " CI " << std::hex << int(c.ci));
-        const uint8_t cf = c.frame.size() > 6 ? c.frame[4] : 0;
-        EXPECT_EQ(c.result, t.InterpretAnswer(c.type, cf, 1, c.ci, c.frame.data(),
-                                              static_cast<int>(c.frame.size())));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " CI " << std::hex
+                                        << int(FieldsOf(c.frame).ci));
+        EXPECT_EQ(c.result, Interpret(t, c.type, c.frame));
         EXPECT_EQ(c.kind, t.AnswerKind);
         EXPECT_EQ(c.type, t.AnswerType);
         EXPECT_EQ(static_cast<int>(c.frame.size()), t.FrameLength); // kept for the hex views
@@ -143,18 +159,17 @@
     EXPECT_EQ(1, t.RecordCount);
 }
 
-// Fixed structure: Id 12345678, access 2Ah, status, units 05 ([kWh], medium
-// bits 0) and 3E (historic), counters 12345678 and 1, manufacturer data.
-Bytes FixedFrame(uint8_t status, const Bytes& extra = {}, uint8_t ci = 0x73) {
-    Bytes body = {0x78, 0x56, 0x34, 0x12, 0x2A, status, 0x05, 0xFE,
+// Fixed structure: Id 12345678, access 2Ah, status, first unit (05: [kWh],
+// medium bits 0), second unit 3E (historic), counters 12345678 and 1,
+// manufacturer data. With CI 77h the Id and the counters have their most
+// significant byte first.
+Bytes FixedFrame(uint8_t status, const Bytes& extra = {}, uint8_t ci = 0x73,
+                 uint8_t unit = 0x05) {
+    Bytes body = {0x78, 0x56, 0x34, 0x12, 0x2A, status, unit, 0xFE,
                   0x78, 0x56, 0x34, 0x12, 0x01, 0x00,   0x00, 0x00};
     if (ci == 0x77) {
-        std::swap(body[0], body[3]);
-        std::swap(body[1], body[2]);
-        std::swap(body[8], body[11]);
-        std::swap(body[9], body[10]);
-        std::swap(body[12], body[15]);
-        std::swap(body[13], body[14]);
+        for (const int first : {0, 8, 12})
+            std::reverse(body.begin() + first, body.begin() + first + 4);
     }
     return LongFrame(0x08, 1, ci, body + extra);
 }
@@ -198,10 +213,7 @@
 
 TEST_F(Answer, FixedStructureWithoutMultiplier) {
     PelkaOption.OnlyUnitsWithoutMultiplier = 1;
-    Bytes f = FixedFrame(0x00);
-    f[13] = 0x07; // 100 [kWh]
-    f[23] = static_cast<uint8_t>(f[23] + 2);
-    Decode(t, f);
+    Decode(t, FixedFrame(0x00, {}, 0x73, 0x07)); // 100 [kWh]
     EXPECT_EQ(Bytes({0x05}), VibOf(t.Records[0]));
     EXPECT_EQ(1234567800, t.Records[0].IntValue);
     EXPECT_EQ(Bytes({0x3E}), VibOf(t.Records[1])); // historic keeps its code ...
@@ -240,9 +252,7 @@
         0x00, 0x13,                         // no data
         0x0F, 0x01, 0x00, 0x02,             // manufacturer data
     };
-    const Bytes frame = VarFrame(records);
-    t.InterpretAnswer(3, frame[4], frame[5], frame[6], frame.data(),
-                      static_cast<int>(frame.size()));
+    Interpret(t, 3, VarFrame(records));
     ASSERT_EQ(6, t.RecordCount);
     EXPECT_STREQ("12345678", t.FabricationNumber); // the slave list's text needs no asking
     EXPECT_EQ(12345678, t.Records[0].IntValue);
@@ -257,17 +267,18 @@
                 {"", 1},         {"\x01", 3}};
     char buffer[MBL7_VALUE_TEXT_SIZE];
     int length = -1;
+    const auto textAt = [&](int i) { return t.ValueTextOf(i, buffer, sizeof buffer, &length); };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(want[i].text, t.ValueTextOf(i, buffer, sizeof buffer, &length)) << i;
+        EXPECT_STREQ(want[i].text, textAt(i)) << i;
         EXPECT_EQ(want[i].length, length) << i;
     }
     char small[4];
     EXPECT_STREQ("1.5", t.ValueTextOf(2, small, sizeof small, &length));
-    EXPECT_EQ(nullptr, t.ValueTextOf(6, buffer, sizeof buffer, &length));
+    EXPECT_EQ(nullptr, textAt(6));
 
     // A kept answer gives back its spare memory; its frame copy moves.
     t.ShrinkToFit();
-    EXPECT_STREQ("abc", t.ValueTextOf(3, buffer, sizeof buffer, &length));
+    EXPECT_STREQ("abc", textAt(3));
     t.MakeValueTexts();
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(nullptr, t.Records[i].ValueText) << i;
@@ -276,12 +287,11 @@
     }
 
     // Most significant byte first (CI 76h), into the same telegram.
-    const Bytes m2 = VarFrame({0x0C, 0x13, 0x12, 0x34, 0x56, 0x78, 0x02, 0x13, 0xFF, 0xFE}, 0x76);
-    t.InterpretAnswer(3, m2[4], m2[5], m2[6], m2.data(), static_cast<int>(m2.size()));
+    Interpret(t, 3, VarFrame({0x0C, 0x13, 0x12, 0x34, 0x56, 0x78, 0x02, 0x13, 0xFF, 0xFE}, 0x76));
     ASSERT_EQ(2, t.RecordCount);
     EXPECT_EQ(nullptr, t.Records[0].ValueText);
-    EXPECT_STREQ("12345678", t.ValueTextOf(0, buffer, sizeof buffer, &length));
-    EXPECT_STREQ("-2", t.ValueTextOf(1, buffer, sizeof buffer, &length));
+    EXPECT_STREQ("12345678", textAt(0));
+    EXPECT_STREQ("-2", textAt(1));
 }
 
 TEST_F(Answer, MovedTelegramKeepsItsRecords) {
